A save dialog adds the caller's default suffix to a name typed without one, whatever file type the operator has picked in the dialog. With a default of "db", picking the log type and typing "run" saves "run.db", which is the wrong type. When the operator picks another type, a bare name should get that type's suffix. The caller's default should stay where the type allows it or settles on no suffix of its own. Callers that give no default suffix, open dialogs and the filter text handed to Qt should stay as they are.

RunFileDialog takes options.defaultSuffix, strips any leading dots and calls setDefaultSuffix once, before exec. Nothing touches the suffix after that. The dialog also offers the list of file types built from options.filter, and the operator can switch between them while the dialog is open. The two settings are independent, so the suffix describes what the caller expected and not what the operator has picked.

Take the filter "码库文件 (*.db)|*.db|日志 (*.log)|*.log|" with a default suffix of "db". The operator picks the log type, types "run" and accepts. Under the present lines the default suffix is still "db", so the returned path ends in "run.db". The operator asked for a log and gets a file named like a database. With the new lines, picking the log type sets the default suffix to "log", and the path ends in "run.log".

The link between a type and its suffix is in the filter string, but the present code throws that structure away early. QtPatterns joins the patterns into one string, and ToQtFileFilter immediately folds that string into an entry such as "日志 (*.log)". I could parse Qt's text back into patterns, but that would mean undoing our own formatting with a second parser. It is cleaner to keep the parsed form: a small FileType with a description and a list of patterns, produced by one function, ParseFilter. ToQtFileFilter then formats those values, and the save dialog reads the same values for suffixes.

The pairing rules move into ParseFilter unchanged. An unpaired last field is still dropped, a pair without patterns still yields no entry, and an empty description still falls back to the patterns joined with spaces. QtPatterns now returns the list, and the join happens in QtFilterEntry, so the output of ToQtFileFilter has to be the same string as before. The existing test that compares ToQtFileFilter with expected Qt strings guards exactly this part.

One alternative is to look at the selected type after exec returns and correct the path there. I reject it because the dialog's question about replacing an existing file comes before it closes. If the name changed afterwards, the operator could agree to replace "run.db" while we return "run.log", or overwrite an existing "run.log" without being asked. Changing the default suffix as soon as the type is picked lets the dialog check the name it will really return. QFileDialog::filterSelected is the signal for that, and it carries the text of the picked entry.

The handler compares that text with QtFilterEntry for each parsed type. Since the list given to the dialog comes from the same function, the texts agree. If a platform dialog reports some other text, no type matches and the suffix stays as it was, which is no worse than today. The handler captures the suffix and the types by value and uses the dialog as its context object, so it needs nothing that could go away before the dialog does.

The suffix choice needs more care than taking the first pattern. For "文本 (*.txt;*.log)|*.txt;*.log|" with a default of "log", the first pattern would turn a perfectly valid "log" into "txt". SuffixForType therefore returns the caller's suffix whenever one of the type's patterns names it, ignoring case. It also does so when a pattern is "*", because that type accepts any name. Only otherwise does it take the first usable suffix from the patterns. For this filter, picking the text type gives "log" both under the present lines and under the new ones.

Not every pattern settles on a suffix. "*.log" gives "log" and "*.tar.gz" gives "tar.gz", but "*.db?" or a pattern that does not start with "*." gives nothing, and appending a wildcard to a file name would be absurd. PatternSuffix returns an empty string in those cases, and when no pattern of the type is usable, the caller's suffix remains. Since QtPatterns already turns "*.*" into "*", going from the log type to "所有文件" would bring "db" back if the first example also had the pair "所有文件 (*.*)|*.*|".

I keep the caller's suffix as the starting value and react only to a pick. A caller may pass a suffix that does not belong to the first type in its filter, and recomputing it at the start would change the result for an operator who never touches the type list. An empty default suffix also keeps its meaning, namely that nothing is appended, so the handler is not connected at all in that case.

The new behaviour is limited to save dialogs. In an open dialog the file must already exist, so a wrong suffix cannot create a misnamed file, and I see no reason to change which existing file a typed name leads to. The window reaches both dialogs through RunFileDialog with the save flag, so testing that flag is enough, and no signature has to change. The comment at the top of the file should mention the new rule, because it summarises what the dialogs do.

A test should run a save dialog, reach the QFileDialog while exec is running, emit filterSelected with an entry's text and read defaultSuffix. With the first filter above and "db", the log entry should give "log" and the database entry should give "db" again. The two-pattern text type with "log" should keep "log", a type of "*.db?" should keep the caller's suffix, and an open dialog should ignore the signal. The test probably needs Qt's own dialog widget instead of a native one to be reliable.

It is also worth accepting a bare name in such a test and checking the returned path, since the path is what callers receive. A name typed with its own suffix is a separate matter: setDefaultSuffix concerns only names without one, so the handler does not rewrite what the operator typed. The remaining risk is in native dialogs, which may not all read a default suffix that changes while they are open, and that still has to be checked on the desktops we support.

@@ -2,12 +2,14 @@
  * Turns the window logic's Win32-shaped requests into Qt dialogs. A filter string of alternating
  * description and pattern fields is rewritten into Qt's filter syntax. Message boxes are filled
  * with Chinese button labels and read back as IDOK, IDYES or IDNO, and open or save dialogs return
- * the first chosen path. The functions share no state. SetUpMessageBox is for before the box runs,
- * and BoxAnswer for after it closes, since it reads the button that closed it.
+ * the first chosen path. In a save dialog the default suffix follows the file type the operator
+ * picks. The functions share no state. SetUpMessageBox is for before the box runs, and BoxAnswer
+ * for after it closes, since it reads the button that closed it.
  */
 #include "ui/qt/standard_dialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -25,36 +27,77 @@
     return description.trimmed();
 }
 
-// Splits a ';'-separated pattern field, trims each pattern and drops the empty ones, then joins
-// the rest with spaces: " *.txt;*.*;" becomes "*.txt *".
-QString QtPatterns(const QString& patterns) {
+// One description/pattern pair of a filter string; neither part is empty.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Splits a ';'-separated pattern field, trims each pattern and drops the empty ones:
+// " *.txt;*.*;" becomes "*.txt" and "*".
+QStringList QtPatterns(const QString& patterns) {
     QStringList out;
     for (QString pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
         pattern = pattern.trimmed();
         if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
         if (!pattern.isEmpty()) out << pattern;
     }
-    return out.join(u' ');
+    return out;
+}
+
+QList<FileType> ParseFilter(std::string_view filter) {
+    const QStringList fields =
+        QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split(u'|');
+    QList<FileType> types;
+    // Fields are taken in description/pattern pairs, and the i + 1 < size test drops a trailing
+    // unpaired field, such as the empty one after the final '|'.
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        const QStringList patterns = QtPatterns(fields[i + 1]);
+        // A pair whose patterns are all empty adds no type, and an empty description falls back
+        // to the patterns themselves.
+        if (patterns.isEmpty()) continue;
+        QString description = DescriptionWithoutPatterns(fields[i]);
+        if (description.isEmpty()) description = patterns.join(u' ');
+        types << FileType{description, patterns};
+    }
+    return types;
+}
+
+// The type as Qt's filter list shows it, and as the dialog reports it when it is picked.
+QString QtFilterEntry(const FileType& type) {
+    return QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(u' '));
+}
+
+// "*.log" -> "log". Empty for a pattern that settles on no suffix, such as "*" or "*.db?".
+QString PatternSuffix(const QString& pattern) {
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(wildcards) ? QString() : suffix;
+}
+
+// The suffix for a bare name saved as `type`: the caller's one if the type allows it or settles
+// on none, otherwise the first one among the type's patterns.
+QString SuffixForType(const FileType& type, const QString& callerSuffix) {
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (pattern == QStringLiteral("*") ||
+            suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) {
+            return callerSuffix;
+        }
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
 }
 
 }  // namespace
 
 QString ToQtFileFilter(std::string_view filter) {
-    const QStringList fields =
-        QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split(u'|');
+    // Example: "日志 (*.log)|*.log|所有文件 (*.*)|*.*|" gives "日志 (*.log);;所有文件 (*)".
+    const QList<FileType> types = ParseFilter(filter);
     QStringList entries;
-    // Fields are taken in description/pattern pairs, and the i + 1 < size test drops a trailing
-    // unpaired field, such as the empty one after the final '|'. Example: "日志 (*.log)|*.log|所有文件
-    // (*.*)|*.*|" splits into five fields and gives "日志 (*.log);;所有文件 (*)".
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        const QString patterns = QtPatterns(fields[i + 1]);
-        // A pair whose patterns are all empty adds no entry, and an empty description falls back
-        // to the patterns themselves.
-        if (patterns.isEmpty()) continue;
-        QString description = DescriptionWithoutPatterns(fields[i]);
-        if (description.isEmpty()) description = patterns;
-        entries << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
+    for (const FileType& type : types) entries << QtFilterEntry(type);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -121,6 +164,19 @@
     QString suffix = QString::fromStdString(options.defaultSuffix);
     while (suffix.startsWith(u'.')) suffix.remove(0, 1);
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    if (save && !suffix.isEmpty()) {
+        // The suffix changes at the pick and not after exec, so that the dialog's question about
+        // replacing an existing file is about the name that is returned.
+        const QList<FileType> types = ParseFilter(options.filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix, types](const QString& entry) {
+                             for (const FileType& type : types) {
+                                 if (QtFilterEntry(type) != entry) continue;
+                                 dialog.setDefaultSuffix(SuffixForType(type, suffix));
+                                 return;
+                             }
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     // Only the first selected path is returned, and an empty one counts as cancelled.
